encode_event puts the member names and variant names of the event schema between quotes exactly as they stand. If someone adds a name containing a quote, a backslash or a control character, leaves one empty, or gives two members of a record or two variants of an enum the same name, everything still compiles. Subscribers then receive broken or ambiguous JSON. I want the build to stop with a clear message for such a name, for the records and enums that encode_event writes. Names should be limited to printable ASCII. Today's schema must keep compiling and its encoded text must not change.

The encoder treats the names in the schema as finished JSON text. MemberKey takes `name` from `schema::field<Record, I>` and copies its characters between two quote characters in the `key` array. The enum overload of `write` hands `schema::variant_name(value)` to `plain_string`, which is documented as being for a string known to need no escapes. Both are sensible, because these names are constants and escaping them for every event would be wasted work. What is missing is anything that establishes the "known" part.

The only condition that MemberKey asserts at present is that the first member is a required one. Nothing looks at the characters of the name. Suppose a later member is named `say"so`. The key that MemberKey builds today is `,"say"so":`, which no JSON parser accepts, and the compiler has no reason to object. With the new assertion the same schema entry fails to compile, and the message says that a member's key is its name unescaped.

Variants have a quieter failure. Their names sit in a `std::array` with an explicit length, so someone who raises the length from 3 to 4 and forgets the fourth name still has a valid program. The enumerator at position 3 is then written as `""`. That is valid JSON, but it tells a subscriber nothing. This is why I want emptiness to count as a fault alongside the characters that need escapes.

Repeated names are the third case. If a record lists `did` twice, the encoder writes two members with the key `did`, and each reader decides for itself which one it keeps. If two variants share a name, their values produce the same text and cannot be told apart afterwards. A copied schema line whose string was never changed is all it takes, so I check that names are distinct within one record and within one enum. The same name in two different records is fine and must stay allowed, since Account and Identity both have `did` and `time`.

I could send the names through `Writer::string`, which escapes whatever needs it. That would give up the fixed key text that MemberKey exists to provide, and it would do nothing about empty or repeated names. A check at run time is no better, because the fault is known when the program is built and there is nothing useful to do about it while encoding an event. The names are already constant expressions, so a `static_assert` costs the running program nothing.

For the characters I accept the range from space to `~`, without the quote and the backslash. JSON itself would allow more, namely DEL and any valid UTF-8. Allowing non-ASCII bytes would mean validating UTF-8 at compile time for names that are all plain English identifiers, so I prefer the narrow rule. The comparison also works whether `char` is signed or unsigned: a byte such as 0xc3 is either negative and therefore below the space, or 195 and therefore above `~`.

Each check belongs where the assumption is made. MemberKey asserts that its own name is plain, so the compiler's trace names the record and the index of the offending member. Distinctness concerns a whole record, so it goes into the record overload of `write` and uses `schema::field_names<Record>`. The enum overload checks `schema::Variants<Enum>::names` for both properties, because the value is only known at run time and any name in the table may be the one written. `size_bound` needs no check of its own, since `encode_event` uses it only to reserve room for a record that it then writes.

These placements also set the limit of the feature. A table is checked when the encoder is instantiated for its record or enum, so a schema entry that no event reaches is not examined. Putting the assertions beside the tables would cover that as well, but the promise being checked is the encoder's own, and an entry it never writes cannot spoil its output. I also cannot detect an enum that has gained an enumerator while its table kept the old length, because the language gives no count of enumerators.

For valid names nothing changes in the output. `time_us` is plain, so MemberKey still produces `,"time_us":`, which is the 7 characters of the name plus 4. The writing statements themselves stay as they are. That matters because the hub and websocket servers both publish the bytes from `encode_event`, and the tests compare them with exact text.

A rejected schema cannot be exercised by an ordinary test, because the test would not build. The predicates can be pinned directly with `static_assert` next to their definitions. The accepted side needs `time_us` and the two ends of the range, space and `~`. The refused side needs the empty name, a quote, a backslash, a line feed, DEL and a non-ASCII letter. Distinctness needs one list without repeats and one where `did` appears first and last, so that comparing only neighbours would not be enough. An array of length 3 with two names covers the forgotten variant.

The remaining changes are small. The new templates use `std::size_t` for the array length, so I include `<cstddef>` directly. The opening comment should also say that a bad name stops the build, because someone extending the schema will meet that rule as a compile error and should find the reason at the top. Existing tests should need no change, since every name in the current records and enums satisfies both rules.

@@ -1,11 +1,14 @@
 // encode_event: members in the order of the schema, each key written as one
-// piece of text fixed at compile time.
+// piece of text fixed at compile time. The names of the schema are written
+// unescaped, so one that is empty, not plain ASCII or the same as another of
+// its record or enum stops the build.
 #include "core/event_json.hpp"
 #include "core/event_schema.hpp"
 #include "core/json_writer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -14,6 +17,42 @@
 
 using json::Writer;
 
+// Whether a name of the schema can stand between quotes as it is: printable
+// ASCII without `"` and `\`, so that nothing needs an escape. An empty name is
+// refused too: it is what an array longer than its list of names ends in.
+constexpr bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+template <std::size_t N>
+constexpr bool are_plain_names(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), is_plain_name);
+}
+
+// Whether no name occurs twice: a repeated key leaves its meaning to the
+// reader, and variants of the same name cannot be told apart.
+template <std::size_t N>
+constexpr bool are_distinct_names(const std::array<std::string_view, N>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// A schema that is refused does not build, so no test can hold one: what the
+// checks accept and refuse is pinned here.
+static_assert(is_plain_name("time_us") && is_plain_name(" ~"));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name("say\"so") && !is_plain_name("back\\slash"));
+static_assert(!is_plain_name("line\nfeed") && !is_plain_name("\x7f"));
+static_assert(!is_plain_name("caf\xc3\xa9"));
+static_assert(are_plain_names(std::array<std::string_view, 2>{"create", "update"}));
+static_assert(!are_plain_names(std::array<std::string_view, 3>{"create", "update"}));
+static_assert(are_distinct_names(std::array<std::string_view, 3>{"did", "time", "seq"}));
+static_assert(!are_distinct_names(std::array<std::string_view, 3>{"did", "time", "did"}));
+
 // `{"name":` for a record's first member, which is never absent; `,"name":`
 // for the others. A type of its own for each member, so that writing the key
 // copies a constant.
@@ -21,11 +60,12 @@
 struct MemberKey {
     static_assert(I != 0 || (schema::required_fields<Record> & 1), "the first member opens the record");
     static constexpr std::string_view name = schema::field<Record, I>.name;
+    static_assert(is_plain_name(name), "a member's key is its name unescaped: printable ASCII, not empty");
     static constexpr auto chars = [] {
         std::array<char, name.size() + 4> key{};
         key[0] = I == 0 ? '{' : ',';
         key[1] = '"';
-        std::copy(name.begin(), name.end(), key.begin() + 2);
+        std::copy(name.begin(), name.end(), key.begin() + 2);  // plain, nothing to escape
         key[name.size() + 2] = '"';
         key[name.size() + 3] = ':';
         return key;
@@ -57,12 +97,17 @@
     template <class Enum>
         requires std::is_enum_v<Enum>
     void write(Enum value) {
+        // The value is known only at run time, so every name it may select is checked.
+        constexpr const auto& names = schema::Variants<Enum>::names;
+        static_assert(are_plain_names(names), "a variant is its name unescaped: printable ASCII, not empty");
+        static_assert(are_distinct_names(names), "the variants of an enum have different names");
         w_.plain_string(schema::variant_name(value));
     }
     void write(const JsonValue& value) { json::write_value(w_, value); }
 
     template <schema::record Record>
     void write(const Record& record) {
+        static_assert(are_distinct_names(schema::field_names<Record>), "the members of a record have different names");
         for_each_member(record, [this](auto key, const auto& value) {
             w_.text(key.text);
             write(value);
